The curve flow test only drives curves made of two nodes, so nothing checks that flow stays along the curve when more nodes lie between its ends. Cover straight curves with evenly spaced inner nodes, in both node orders, expecting the same push as with two nodes.

Each row of the case table gives the two ends of a curve and a flow speed, and the setup turns them into exactly six floats with `e.nodeCount = 2`. Swapping the ends covers the node order, and the zero speed row covers the absence of flow, but every curve is a single segment. An emitter record accepts any count of two or more nodes, with three floats per node. A mistake in how segments are joined, or in the direction taken at an inner node, would therefore go unnoticed here.

I want the number of nodes to be part of the case, with the nodes spread evenly on the straight line from `c.from` to `c.to`. A bent curve would also exercise inner nodes, but its expected direction would then depend on how the emitter interpolates between nodes, and the test would have to repeat that rule. With evenly spaced collinear nodes, the curve should stay the same straight line whether it is interpolated linearly or with a usual spline. The direction is still the one from the first node to the last, so the existing expectations and tolerances should carry over. I still have to check that they depend only on the ends and the speed.

For the ends (40, 50, 60) and (88, 82, 76), the present setup always passes just those two points. With a count of 2, the interpolation factor is 0 and then 1, so the same six floats come out and the existing rows keep their input. With a count of 5, the factor moves in steps of 0.25, and the nodes are (40, 50, 60), (52, 58, 64), (64, 66, 68), (76, 74, 72) and (88, 82, 76). These values are exact in float, so rounding puts no small bends into the curve.

The middle node has x = 64, which is a multiple of the 32-voxel tile size, so an inner node falls right on a tile border. I run five nodes in both orders, because the direction must follow the node order across several segments too. The count has to be at least 2, both for the emitter to use the curve and for the division by `c.nodeCount - 1`, and every row satisfies that.

@@ -130,22 +130,29 @@
     const char* name;
     float from[3], to[3];
     float flowSpeed;
+    int32_t nodeCount;  // evenly spaced on the straight line, both ends included
   };
   const Case cases[] = {
-      {"first node to last", {40, 50, 60}, {88, 82, 76}, 12.0f},
-      {"the same curve, nodes reversed", {88, 82, 76}, {40, 50, 60}, 12.0f},
-      {"no flow", {40, 50, 60}, {88, 82, 76}, 0.0f},
+      {"first node to last", {40, 50, 60}, {88, 82, 76}, 12.0f, 2},
+      {"the same curve, nodes reversed", {88, 82, 76}, {40, 50, 60}, 12.0f, 2},
+      {"no flow", {40, 50, 60}, {88, 82, 76}, 0.0f, 2},
+      {"nodes between the ends", {40, 50, 60}, {88, 82, 76}, 12.0f, 5},
+      {"nodes between the ends, reversed", {88, 82, 76}, {40, 50, 60}, 12.0f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     createSolver(256);
-    const std::vector<float> nodes = {c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]};
+    std::vector<float> nodes;
+    for (int32_t n = 0; n < c.nodeCount; ++n) {
+      const float t = static_cast<float>(n) / static_cast<float>(c.nodeCount - 1);
+      for (int a = 0; a < 3; ++a) nodes.push_back(c.from[a] + t * (c.to[a] - c.from[a]));
+    }
     SimParams p = quietFrame(1, 0.04f);
     p.pointsOnly = 0;
     p.emitShape = kEmitCurve;
     StackedEmitterPack& e = p.curves[0];
     e.nodes = nodes.data();
-    e.nodeCount = 2;
+    e.nodeCount = c.nodeCount;
     e.shellHalf = 3.0f;
     e.windowEnd = 1.0f;
     e.flowSpeed = c.flowSpeed;
